The hot-plug bench times only half of a hot-plug. It measures how long the mouse's tile takes to appear after the cable's nodes do. It also pulls the cable and waits for the tile to go before every plug, but that wait is never recorded, so a slow removal of the tile goes unnoticed. Please have the bench report the median and maximum time from the pull to the tile's disappearance too, as unplug_median_ms and unplug_max_ms. median_ms and max_ms must keep their names and meaning, and the goal of 150 still applies to the plug median.

Each round of the inner loop in BM_HotplugToTile already does both halves of a hot-plug. It calls sim.unplug(Link::Cable), runs the event loop until shown() is false, then takes the start time, plugs the cable again and runs the loop until shown() is true. Because the clock is read only after the tile has gone, the first half is used purely as preparation. All that reaches state.counters is the sorted ms vector of plug times, as median_ms and max_ms.

That leaves a real blind spot. The only check on the removal is the deadline in run_until, which gives up after 10 s and leads to std::abort(). Suppose a round takes 2000 ms to drop the tile and 120 ms to show it again. Under the present lines the round contributes 120 to ms, and the 2000 appears nowhere under a name of its own. With the new lines the same round puts 120 into plugs and 2000 into pulls, so the slow removal shows up in unplug_max_ms, and in unplug_median_ms if it is typical.

I time the pull inside the existing loop instead of registering a second benchmark. The pull is needed before every plug anyway, so a separate benchmark would build another window and another simulator only to repeat the same rounds. Staying in one benchmark also leaves its registered name alone, which matters to anything that picks results by name. The new clock reading comes just before sim.unplug(Link::Cable), as the plug's reading comes just before set_plugged, so both intervals include the simulator's own work.

The first round needs some care. Today it does not matter whether the tile is up when the loop begins, because an absent tile just satisfies the wait at once. Once that wait is a measurement, an absent tile would give a sample close to 0 ms that describes no removal at all. The window emits settled when start-up is done, and for a device found by the first scan pass that means its page shows the device's values, so the tile is probably up by then. I would rather not let a sample depend on that, so the bench waits for shown() once before the loop and aborts if it never holds, like its other waits. Later rounds need no such wait, since each one ends with the tile shown.

With two sample sets, the sort and the two counter assignments would have to be written twice. I put them in a small helper, report, which takes the two counter names and its own copy of the samples. The conversion from a start time to milliseconds is also needed twice now, so it becomes ms_since. Both use only headers the file already includes, and passing the full counter names keeps all four of them searchable as plain text.

The arithmetic for the plugs must not shift, or older and newer results stop being comparable. The median stays ms[ms.size() / 2] after sorting, which for 20 samples is index 10, the upper of the two middle values. For plug samples of 110, 130 and 170 ms, both the present and the new lines give a median_ms of 130 and a max_ms of 170. If the three pulls before them take 90, 40 and 60 ms, the new lines add an unplug_median_ms of 60 and an unplug_max_ms of 90. The helper needs at least one sample, which the fixed count of rounds guarantees.

The comment at the top of the file has to follow, because it describes only the plug direction and lists two counters. I keep the goal tied explicitly to median_ms and say that the pulls have none. A limit for removal would be a number I have no basis for until there are measurements to look at.

There is no assertion to write here, since the bench's output is its result. A run should show all four counters, with each maximum at least as large as its median. An unplug_median_ms of practically zero would be suspicious, because it would suggest that the tile was already gone when the clock started.

@@ -1,8 +1,10 @@
-// Hot-plug latency: from the simulated mouse's cable nodes appearing until the main window shows
-// the mouse's tile, 20 times (the cable pulled and the tile gone between two plugs). The window
-// runs offscreen over the in-process simulator with its real scan thread.
+// Hot-plug latency, both ways, 20 times each: from the simulated mouse's cable being pulled until
+// the main window has hidden the mouse's tile, and from the cable's nodes appearing until the
+// window shows the tile again. The window runs offscreen over the in-process simulator with its
+// real scan thread.
 //
-// Counters: median_ms, max_ms of the 20 plugs. Goal: median at most 150.
+// Counters: median_ms, max_ms of the 20 plugs; unplug_median_ms, unplug_max_ms of the 20 pulls.
+// Goal: median_ms at most 150 (none is set for the pulls).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,19 @@
 
 using velqa::bench::run_until;
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The median and the maximum of `ms` (at least one value), as two counters of `state`.
+void report(benchmark::State& state, const char* median_name, const char* max_name,
+            std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[median_name] = ms[ms.size() / 2];
+    state.counters[max_name] = ms.back();
+}
+
 void BM_HotplugToTile(benchmark::State& state) {
     velqa::bench::window_bench_app();
     char tmpl[] = "/tmp/velqa-bench-XXXXXX";
@@ -50,25 +65,28 @@
         auto shown = [&] {
             return wnd.devices().tile(0) != nullptr && wnd.devices().tile(0)->linked();
         };
-        std::vector<double> ms;
+        // The first pull is timed like the others, so the tile must be up before it.
+        if (!run_until(shown))
+            std::abort();
+        std::vector<double> plugs;
+        std::vector<double> pulls;
         for (auto _ : state) {
             for (int i = 0; i < Plugs; ++i) {
+                const auto pulled_at = std::chrono::steady_clock::now();
                 sim.unplug(Link::Cable);
                 if (!run_until([&] { return !shown(); }))
                     std::abort();
-                const auto start = std::chrono::steady_clock::now();
+                pulls.push_back(ms_since(pulled_at));
+                const auto plugged_at = std::chrono::steady_clock::now();
                 sim.firmware().set_plugged(Link::Cable, true);
                 sim.nodes().plug(Link::Cable);
                 if (!run_until(shown))
                     std::abort();
-                ms.push_back(std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count());
+                plugs.push_back(ms_since(plugged_at));
             }
         }
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
+        report(state, "median_ms", "max_ms", plugs);
+        report(state, "unplug_median_ms", "unplug_max_ms", pulls);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
